The rows for the options of input and output formats each write the same parts by hand. The config.ini group is typed into every row, and the key appears a second time as the listing label, so a typo in one copy would make config.ini and the debug listing disagree. Only the bit-depth rows avoid this. Let the other format options state their key once as well, with the group derived from the input or output side. Options whose label differs from their key, or that have no key, may stay written out. Every row must keep its present contents and position.

The table ties each setting to its config.ini key, its option, its listing line and its preferences control. For a format's option, most of that follows a fixed pattern. The group is "Input" or "Output", the listing line is unconditional, and the listing label is the same text as the key. The rows spell the pattern out each time, so "GIF Frame Loading" stands once inside `.config` and again inside `listed(...)`, and "PNG Compression" is doubled in the same way.

The risk in this is quiet drift. If somebody renames a label or mistypes a key in one of the two places, the code still compiles, and the debug listing shows a name that no longer matches config.ini. The group has a similar weakness: `isOptionOf` compares the row's group with "Input" or "Output", so a row with a misspelt group would simply stop being an option of its format. The job check and the preferences pages both ask `isOptionOf`, so such a row would drop out of them without any message.

The code already has the right idea in `bitDepth`. It takes the field, the format, the key and the option name, and it passes `key` to both the config part and `listed(key)`. Apart from the label of `jpgChroma`, the missing parts of `pcxCompression` and the `int8_t` field of `pngInterlaced`, the other format options differ from it in only three ways: they carry their own preference control, many have a vocabulary, and some belong to the input side. I therefore generalise that helper instead of inventing a different structure.

One alternative is a helper per family, such as one for frame loading and another for compression. That would make those rows very short, but RAW sizes, image quality, colour modes and the PNG check box would each need a helper of their own or stay as they are. The repeated part is not the kind of control. It is the group, the key and the label, so the shared code should cover exactly those and leave the preference to the existing `list`, `pair`, `number` and `check`.

I put the common construction in `formatOption`, which takes a `FormatSide`, and wrap it in `inputOption` and `outputOption` so that a row says its side by the function it calls. The side becomes group text in `groupOf`, and `isOptionOf` uses the same function. The text written into these rows and the text they are later compared with then come from one expression, so they cannot diverge.

The vocabulary is the last parameter and defaults to `kNoVocabulary`. Rows such as `rawWidth`, `jpgQuality` and `pngInterlaced` give no `.vocabulary` today, and the default member value in `SettingRow` is that same constant, which is -1. Leaving the argument out therefore gives the same row as leaving the initializer out.

The field parameter is a `SettingField`, not an `int32_t` member pointer, because the rows do not share one type. `pngInterlaced` is an `int8_t` while `pngCompression` is an `int32_t`. Both member pointers convert implicitly to the variant, just as they do in the designated initializers, and `findSettingRow` compares the variant afterwards, so the active alternative has to stay the same. It does, because each member pointer type matches only its own alternative.

Take `ddsLoadAs` as an example. Today its row has the group "Input", the key "DDS Load As", the format "dds", the vocabulary `kDdsLoadAs`, the option "--DDS-LOAD-AS", the listing label "DDS Load As" and a list labelled "Load As" over `kDdsLoadAsItems`. With `inputOption` the row names the key once, and `formatOption` puts it in both places. The group comes from `groupOf(FormatSide::kInput)`, which is "Input", so each member ends with the same value.

For `jpgQuality` the present row has the group "Output", the key and label "JPG Quality", no vocabulary, and a pair over `kQualityRange`. The new call gives the same, with the vocabulary at -1 through the default. `isOptionOf` with `kOutput` and "jpg" still returns true for it, and with `kInput` it still returns false, since "Output" is then compared with "Input".

Two output rows do not fit and stay spelled out. `jpgChroma` is stored under "JPG Chroma" but listed as "JPG Chroma Subsampling", so using its key as the label would change the listing text, and using its label as the key would lose the value stored in existing config files. `pcxCompression` has a group but no key, no option and no listing line. I give each a short comment, so that nobody later converts them for the sake of uniformity.

Pointer lifetime deserves a check. `list` and `number` keep the address of the item vector they receive, and the rows still pass the program-wide constants directly to them. The resulting `PreferenceSpec` is copied into the row, so binding it to a const reference parameter on the way through leaves nothing dangling. The key, format and option name remain string literals, which live for the whole program.

`bitDepth` itself becomes a single call to `outputOption` with a preference whose kind is `kBitDepth`. It keeps its signature, so its calls need no attention. The remark about what `.format` holds moves into `formatOption`, where that member is now filled. The introductory comments also need a sentence about these helpers, since the order of arguments in a helper call differs from the order of members in a written-out row.

Row order has to stay exactly as it is. The searches return the first match, and the header says that the option listing and the bash completion follow the order of the table. Each converted row therefore stays in its slot, with `jpgChroma` still between `jpgQuality` and `jpgSaveAs`, and `pcxCompression` still between `jpgSaveAs` and `pngCompression`. The code that reads and writes config.ini also walks this table. It probably compares groups as text, which is worth confirming, although equal literals never had a guaranteed common address anyway.

A test for this should compare rows with literal expectations instead of rebuilding them through the same helpers. One input row with a vocabulary, one without, one `int8_t` output row and one bit-depth row would cover the variations, checking group, key, format, vocabulary, option name and listing label. It should also pin the listing label of `jpgChroma` and the null key of `pcxCompression`, because those two are the ones a careless later conversion would break.

@@ -2,8 +2,10 @@
  * Holds one table that ties each ConversionSettings field to its config.ini group and key, the
  * format it belongs to, its vocabulary, its command-line option, its listing line and its
  * preferences control. The small helpers build the option, listing and preference parts of a row,
- * so each row names only what differs from the defaults. table() builds the rows once, on first
- * use. settingRows hands them out, and findSettingRow and bitDepthRowOf search them in order.
+ * so each row names only what differs from the defaults. inputOption and outputOption build the
+ * whole row of a format's option, whose config key doubles as its listing label. table() builds
+ * the rows once, on first use. settingRows hands them out, and findSettingRow and bitDepthRowOf
+ * search them in order.
  * settingNumber and setSettingNumber read and write a field through its member pointer, whether it
  * is int32_t or int8_t.
  */
@@ -114,22 +116,56 @@
     return {.kind = kind, .label = label, .choicesSetting = choices};
 }
 
+// The config.ini group that holds the options of one side's formats. formatOption writes it into
+// the rows it builds, and isOptionOf compares rows with it.
+constexpr const char* groupOf(FormatSide side)
+{
+    return side == FormatSide::kInput ? "Input" : "Output";
+}
+
+// Builds the whole row of one format's option. key is used twice, as the config.ini key and as the
+// label of an unconditional listing line, so the two cannot differ. preference brings its own
+// label, such as "Frame Loading" for the key "GIF Frame Loading".
+SettingRow formatOption(FormatSide side, const SettingField& field, const char* format, const char* key,
+                        const char* optionName, const PreferenceSpec& preference, int32_t vocabulary)
+{
+    // .format holds the format text, such as "bmp", that isOptionOf compares with an extension.
+    return {.field = field,
+            .config = {groupOf(side), key},
+            .format = format,
+            .vocabulary = vocabulary,
+            .option = option(optionName),
+            .listing = listed(key),
+            .preference = preference};
+}
+
+// An option of an input format. vocabulary is left out for a setting that is not given as words,
+// such as the RAW image width.
+SettingRow inputOption(const SettingField& field, const char* format, const char* key, const char* optionName,
+                       const PreferenceSpec& preference, int32_t vocabulary = kNoVocabulary)
+{
+    return formatOption(FormatSide::kInput, field, format, key, optionName, preference, vocabulary);
+}
+
+// The same for an output format.
+SettingRow outputOption(const SettingField& field, const char* format, const char* key, const char* optionName,
+                        const PreferenceSpec& preference, int32_t vocabulary = kNoVocabulary)
+{
+    return formatOption(FormatSide::kOutput, field, format, key, optionName, preference, vocabulary);
+}
+
 // Builds a whole row for one output format's bit depth. The group is always "Output", and the
 // config key doubles as the listing label, so "BMP BPP" is both. The preference is kBitDepth with
 // no label or range; bitDepthRowOf finds these rows by that kind together with the format.
 SettingRow bitDepth(int32_t S::*field, const char* format, const char* key, const char* optionName)
 {
-    // .format holds the format text, such as "bmp", that isOptionOf compares with an extension.
-    return {.field = field,
-            .config = {"Output", key},
-            .format = format,
-            .option = option(optionName),
-            .listing = listed(key),
-            .preference = {.kind = Kind::kBitDepth}};
+    return outputOption(field, format, key, optionName, {.kind = Kind::kBitDepth});
 }
 
 // One row per setting: the field, its config.ini key, the format it belongs
 // to and its words; then its option and listing line; then its preferences row.
+// A format option built by a helper gives its field, format, key and option
+// name instead, then its preferences row and its words where it has them.
 // clang-format off
 const std::vector<SettingRow>& table()
 {
@@ -154,40 +190,24 @@
         {.field = &S::uiSize, .config = {"Interface", "UI Size"}, .preference = list("UI Size", kIconSizeItems)},
 
         {.field = &S::inputGroup, .config = {"Input", "Format"}},
-        {.field = &S::ddsLoadAs, .config = {"Input", "DDS Load As"}, .format = "dds", .vocabulary = kDdsLoadAs,
-         .option = option("--DDS-LOAD-AS"), .listing = listed("DDS Load As"),
-         .preference = list("Load As", kDdsLoadAsItems)},
-        {.field = &S::gifFrameLoading, .config = {"Input", "GIF Frame Loading"}, .format = "gif",
-         .vocabulary = kFrameLoading,
-         .option = option("--GIF-FRAME-LOADING"), .listing = listed("GIF Frame Loading"),
-         .preference = list("Frame Loading", kFrameLoadingItems)},
-        {.field = &S::icoFrameLoading, .config = {"Input", "ICO Frame Loading"}, .format = "ico",
-         .vocabulary = kFrameLoading,
-         .option = option("--ICO-FRAME-LOADING"), .listing = listed("ICO Frame Loading"),
-         .preference = list("Frame Loading", kFrameLoadingItems)},
-        {.field = &S::psdColorMode, .config = {"Input", "PSD Color Mode"}, .format = "psd", .vocabulary = kColorMode,
-         .option = option("--PSD-COLOR-MODE"), .listing = listed("PSD Color Mode"),
-         .preference = list("Color Mode", kPsdColorModeItems)},
-        {.field = &S::rawLoadAs, .config = {"Input", "RAW Load As"}, .format = "raw", .vocabulary = kRawLoadAs,
-         .option = option("--RAW-LOAD-AS"), .listing = listed("RAW Load As"),
-         .preference = list("Load As", kRawLoadAsItems)},
-        {.field = &S::rawHeaderSize, .config = {"Input", "RAW Header Size"}, .format = "raw",
-         .option = option("--RAW-HEADER-SIZE"), .listing = listed("RAW Header Size"),
-         .preference = number("Header Size", kBytesUnit)},
-        {.field = &S::rawWidth, .config = {"Input", "RAW Image Width"}, .format = "raw",
-         .option = option("--RAW-WIDTH"), .listing = listed("RAW Image Width"),
-         .preference = number("Image Width", kPixelsUnit)},
-        {.field = &S::rawHeight, .config = {"Input", "RAW Image Height"}, .format = "raw",
-         .option = option("--RAW-HEIGHT"), .listing = listed("RAW Image Height"),
-         .preference = number("Image Height", kPixelsUnit)},
-        {.field = &S::rawToneMapping, .config = {"Input", "RAW Tone Mapping"}, .format = "raw",
-         .vocabulary = kRawToneMapping,
-         .option = option("--RAW-TONE-MAPPING"), .listing = listed("RAW Tone Mapping"),
-         .preference = list("Tone Mapping", kToneMappingItems)},
-        {.field = &S::tiffFrameLoading, .config = {"Input", "TIFF Frame Loading"}, .format = "tiff",
-         .vocabulary = kFrameLoading,
-         .option = option("--TIFF-FRAME-LOADING"), .listing = listed("TIFF Frame Loading"),
-         .preference = list("Frame Loading", kFrameLoadingItems)},
+        inputOption(&S::ddsLoadAs, "dds", "DDS Load As", "--DDS-LOAD-AS",
+                    list("Load As", kDdsLoadAsItems), kDdsLoadAs),
+        inputOption(&S::gifFrameLoading, "gif", "GIF Frame Loading", "--GIF-FRAME-LOADING",
+                    list("Frame Loading", kFrameLoadingItems), kFrameLoading),
+        inputOption(&S::icoFrameLoading, "ico", "ICO Frame Loading", "--ICO-FRAME-LOADING",
+                    list("Frame Loading", kFrameLoadingItems), kFrameLoading),
+        inputOption(&S::psdColorMode, "psd", "PSD Color Mode", "--PSD-COLOR-MODE",
+                    list("Color Mode", kPsdColorModeItems), kColorMode),
+        inputOption(&S::rawLoadAs, "raw", "RAW Load As", "--RAW-LOAD-AS",
+                    list("Load As", kRawLoadAsItems), kRawLoadAs),
+        inputOption(&S::rawHeaderSize, "raw", "RAW Header Size", "--RAW-HEADER-SIZE",
+                    number("Header Size", kBytesUnit)),
+        inputOption(&S::rawWidth, "raw", "RAW Image Width", "--RAW-WIDTH", number("Image Width", kPixelsUnit)),
+        inputOption(&S::rawHeight, "raw", "RAW Image Height", "--RAW-HEIGHT", number("Image Height", kPixelsUnit)),
+        inputOption(&S::rawToneMapping, "raw", "RAW Tone Mapping", "--RAW-TONE-MAPPING",
+                    list("Tone Mapping", kToneMappingItems), kRawToneMapping),
+        inputOption(&S::tiffFrameLoading, "tiff", "TIFF Frame Loading", "--TIFF-FRAME-LOADING",
+                    list("Frame Loading", kFrameLoadingItems), kFrameLoading),
 
         {.field = &S::outputFormat, .config = {"Output", "Format"}},
         bitDepth(&S::bmpBpp, "bmp", "BMP BPP", "--BMP-BPP"),
@@ -213,50 +233,32 @@
         bitDepth(&S::wbmpBpp, "wbmp", "WBMP BPP", "--WBMP-BPP"),
         bitDepth(&S::webpBpp, "webp", "WEBP BPP", "--WEBP-BPP"),
         bitDepth(&S::xpmBpp, "xpm", "XPM BPP", "--XPM-BPP"),
-        {.field = &S::bmpCompression, .config = {"Output", "BMP Compression"}, .format = "bmp",
-         .vocabulary = kCompressionCode,
-         .option = option("--BMP-COMPRESSION"), .listing = listed("BMP Compression"),
-         .preference = list("Compression", kBmpCompressionItems)},
-        {.field = &S::bmpColorTable, .config = {"Output", "BMP Color Table"}, .format = "bmp",
-         .vocabulary = kColorTableMode,
-         .option = option("--BMP-COLOR-TABLE"), .listing = listed("BMP Color Table"),
-         .preference = list("Color Table", kColorTableItems)},
-        {.field = &S::exrCompression, .config = {"Output", "EXR Compression"}, .format = "exr",
-         .vocabulary = kCompressionCode,
-         .option = option("--EXR-COMPRESSION"), .listing = listed("EXR Compression"),
-         .preference = list("Compression", kExrCompressionItems)},
-        {.field = &S::jpgQuality, .config = {"Output", "JPG Quality"}, .format = "jpg",
-         .option = option("--JPG-QUALITY"), .listing = listed("JPG Quality"),
-         .preference = pair("Image Quality", kQualityRange)},
+        outputOption(&S::bmpCompression, "bmp", "BMP Compression", "--BMP-COMPRESSION",
+                     list("Compression", kBmpCompressionItems), kCompressionCode),
+        outputOption(&S::bmpColorTable, "bmp", "BMP Color Table", "--BMP-COLOR-TABLE",
+                     list("Color Table", kColorTableItems), kColorTableMode),
+        outputOption(&S::exrCompression, "exr", "EXR Compression", "--EXR-COMPRESSION",
+                     list("Compression", kExrCompressionItems), kCompressionCode),
+        outputOption(&S::jpgQuality, "jpg", "JPG Quality", "--JPG-QUALITY", pair("Image Quality", kQualityRange)),
+        // Written out, because its listing label is longer than its key.
         {.field = &S::jpgChroma, .config = {"Output", "JPG Chroma"}, .format = "jpg", .vocabulary = kJpegChroma,
          .option = option("--JPG-CHROMA"), .listing = listed("JPG Chroma Subsampling"),
          .preference = list("Chroma Subsampling", kJpegChromaItems)},
-        {.field = &S::jpgSaveAs, .config = {"Output", "JPG Save As"}, .format = "jpg", .vocabulary = kJpegSaveAs,
-         .option = option("--JPG-SAVE-AS"), .listing = listed("JPG Save As"),
-         .preference = list("Save As", kJpegSaveAsItems)},
+        outputOption(&S::jpgSaveAs, "jpg", "JPG Save As", "--JPG-SAVE-AS",
+                     list("Save As", kJpegSaveAsItems), kJpegSaveAs),
+        // Written out, because it has no key, option or listing line.
         {.field = &S::pcxCompression, .config = {"Output"}, .format = "pcx",
          .preference = list("Compression", kPcxCompressionItems)},
-        {.field = &S::pngCompression, .config = {"Output", "PNG Compression"}, .format = "png",
-         .vocabulary = kCompressionCode,
-         .option = option("--PNG-COMPRESSION"), .listing = listed("PNG Compression"),
-         .preference = list("Compression", kPngCompressionItems)},
-        {.field = &S::pngInterlaced, .config = {"Output", "PNG Interlaced"}, .format = "png",
-         .option = option("--PNG-INTERLACED"), .listing = listed("PNG Interlaced"), .preference = check("Interlaced")},
-        {.field = &S::tgaCompression, .config = {"Output", "TGA Compression"}, .format = "tga",
-         .vocabulary = kCompressionCode,
-         .option = option("--TGA-COMPRESSION"), .listing = listed("TGA Compression"),
-         .preference = list("Compression", kTgaCompressionItems)},
-        {.field = &S::tiffCompression, .config = {"Output", "TIFF Compression"}, .format = "tiff",
-         .vocabulary = kCompressionCode,
-         .option = option("--TIFF-COMPRESSION"), .listing = listed("TIFF Compression"),
-         .preference = list("Compression", kTiffCompressionItems)},
-        {.field = &S::tiffColorMode, .config = {"Output", "TIFF Color Mode"}, .format = "tiff",
-         .vocabulary = kColorMode,
-         .option = option("--TIFF-COLOR-MODE"), .listing = listed("TIFF Color Mode"),
-         .preference = list("Color Mode", kTiffColorModeItems)},
-        {.field = &S::webpQuality, .config = {"Output", "WEBP Quality"}, .format = "webp",
-         .option = option("--WEBP-QUALITY"), .listing = listed("WEBP Quality"),
-         .preference = pair("Image Quality", kQualityRange)},
+        outputOption(&S::pngCompression, "png", "PNG Compression", "--PNG-COMPRESSION",
+                     list("Compression", kPngCompressionItems), kCompressionCode),
+        outputOption(&S::pngInterlaced, "png", "PNG Interlaced", "--PNG-INTERLACED", check("Interlaced")),
+        outputOption(&S::tgaCompression, "tga", "TGA Compression", "--TGA-COMPRESSION",
+                     list("Compression", kTgaCompressionItems), kCompressionCode),
+        outputOption(&S::tiffCompression, "tiff", "TIFF Compression", "--TIFF-COMPRESSION",
+                     list("Compression", kTiffCompressionItems), kCompressionCode),
+        outputOption(&S::tiffColorMode, "tiff", "TIFF Color Mode", "--TIFF-COLOR-MODE",
+                     list("Color Mode", kTiffColorModeItems), kColorMode),
+        outputOption(&S::webpQuality, "webp", "WEBP Quality", "--WEBP-QUALITY", pair("Image Quality", kQualityRange)),
 
         {.field = &S::rotateEnabled, .config = {"Transform", "Do Image Rotation"},
          .preference = check("Image Rotation")},
@@ -523,7 +525,7 @@
 // not.
 bool isOptionOf(const SettingRow& row, FormatSide side, std::string_view format)
 {
-    const std::string_view group = side == FormatSide::kInput ? "Input" : "Output";
+    const std::string_view group = groupOf(side);
     // The presence checks come first, so rows such as configVersion, which have no format, are
     // never compared.
     return row.format && row.config.group && row.format == format && row.config.group == group;
